In the keyboard end-to-end tests, the two cases that cancel the file-name dialog spell out the same sequence twice: open it, type a name, focus a control, press a key, check that it closed without a message. They differ only in the focused control and the key. The check that Escape leaves the colour dialog open is also written out in two places. Please state each of these scenarios once, so that the cases show what differs and cannot drift apart. Every existing check and the order of steps must stay, and a failed cancel check should still tell which of the two cases failed.

The two cancel cases in the file-name test are the same scenario with two parameters. Each queues Menu(kCmdBitmap), then a step on kFileNameCaption that types dropped into kFileNameEditId, gives a control the focus and presses a key. Each then expects that no window with that caption and no message box is open. The first case uses kFileNameEditId with Key::kEscape, the second uses kFileNameCancelId with Key::kKeypadEnter. A reader has to compare two near-identical blocks to find those two differences, although they are the whole point of the cases.

The colour dialog has a smaller copy of the same problem. Both the test that presses Reset from the keyboard and ChangeAColourAndGetOut send Key::kEscape and then expect kColourCaption to be still open. Each of them explains separately that the dialog has no key to end it, one in a trailing comment and the other in the comment above the test. If one copy gained a further expectation, the other could easily be forgotten.

I put the cancel scenario into OpenFileNameDialogAndCancel, which takes the name, the focused control and the key. It includes the Menu call, because both cases begin by choosing Bitmap, and a cancel step without an open dialog makes no sense. For the colour dialog, PressEscapeInColourDialog takes the dialog that the step already holds, so it can stand first in a step that goes on to press or click something else. The explanation about the missing key moves to the comment above it and then serves both uses.

I considered a smaller helper that only focuses a control and presses a key. It would shorten more steps, but it would leave the repeated typing, menu choice and expectations in both cancel cases, and those are most of the duplication. A loop over pairs of control and key would also work, but the comment on each case would then have to describe table entries. Two named calls, each under its own comment, read better. I leave the exporting step before them alone, because it expects a message afterwards and so is not a cancel.

Sharing the expectations has one cost: both cancel cases now fail on the same source line. Within one test, the line number would no longer tell them apart. I therefore add a SCOPED_TRACE with the focused control's id just before the two expectations. The header gives kFileNameEditId as 1029 and kFileNameCancelId as 1030, so the trace identifies the case. The Escape helper needs no trace, since its two uses serve different tests and the test name already separates them.

Take the Escape case first. Today the step types dropped, focuses kFileNameEditId, presses Key::kEscape and expects neither the dialog nor a message. With the call OpenFileNameDialogAndCancel(dropped, kFileNameEditId, Key::kEscape), the same menu step and the same dialog step are queued, with the same input and expectations. If the dialog stayed open, the failure would now also say "key pressed on control 1029". For the Cancel button with Key::kKeypadEnter, the sequence is likewise unchanged and the trace would name 1030.

The order of queued steps matters here, because each step is taken from whatever loop is running at that moment. The helper queues exactly two steps, the menu choice and the action on the dialog, so two calls give the same four steps in the same order as before. The lambda captures the name, control and key by value, which it must, since it runs long after the helper has returned. The comment saying that Bitmap opens the dialog again after Escape also stays true, because the second call begins with that menu choice.

No new test case is needed, as this concerns only how existing cases are written. What has to remain pinned down is that both ways of cancelling close the dialog without a message, and that Escape leaves the colour dialog open in both places. The test probably also checks at its end that no bitmap was written under the cancelled name. That check depends on dropped keeping its value, and it is still the name typed in both cases. The calls used are the ones these steps already make, plus std::to_string and SCOPED_TRACE from libraries the tests rely on anyway.

@@ -98,6 +98,26 @@
   RunProgram(folder);
 }
 
+// Bitmap opens the file-name dialog, a name is typed, and the key pressed on the focused control cancels:
+// the dialog closes without a message.
+void OpenFileNameDialogAndCancel(const std::string& name, int focused, Key key) {
+  Menu(kCmdBitmap);
+  OnWindow(kFileNameCaption, [name, focused, key](Window& dialog) {
+    automation::TypeText(dialog, kFileNameEditId, name);
+    automation::Focus(dialog, focused);
+    automation::PressKey(dialog, key);
+    SCOPED_TRACE("key pressed on control " + std::to_string(focused));
+    EXPECT_FALSE(automation::WindowWithCaption(kFileNameCaption));
+    EXPECT_FALSE(automation::OpenMessageBox());
+  });
+}
+
+// The colour dialog has no key to end it: Escape leaves it open.
+void PressEscapeInColourDialog(Window& dialog) {
+  automation::PressKey(dialog, Key::kEscape);
+  EXPECT_TRUE(automation::WindowWithCaption(kColourCaption));
+}
+
 // The file-name dialog is a standard dialog: Enter in the name box accepts, Escape cancels; Enter on
 // a focused button presses that button.
 TEST(KeyboardE2e, EnterInTheNameBoxExportsAndEscapeCancels) {
@@ -128,23 +148,9 @@
     automation::PressMessageBoxKey(Key::kKeypadEnter);
   });
   // Escape with a name typed: nothing is written, and Bitmap opens the dialog again afterwards.
-  Menu(kCmdBitmap);
-  OnWindow(kFileNameCaption, [dropped](Window& dialog) {
-    automation::TypeText(dialog, kFileNameEditId, dropped);
-    automation::Focus(dialog, kFileNameEditId);
-    automation::PressKey(dialog, Key::kEscape);
-    EXPECT_FALSE(automation::WindowWithCaption(kFileNameCaption));
-    EXPECT_FALSE(automation::OpenMessageBox());
-  });
-  Menu(kCmdBitmap);
+  OpenFileNameDialogAndCancel(dropped, kFileNameEditId, Key::kEscape);
   // Enter on the focused Cancel cancels too: the focused button wins over the dialog's Accept.
-  OnWindow(kFileNameCaption, [dropped](Window& dialog) {
-    automation::TypeText(dialog, kFileNameEditId, dropped);
-    automation::Focus(dialog, kFileNameCancelId);
-    automation::PressKey(dialog, Key::kKeypadEnter);
-    EXPECT_FALSE(automation::WindowWithCaption(kFileNameCaption));
-    EXPECT_FALSE(automation::OpenMessageBox());
-  });
+  OpenFileNameDialogAndCancel(dropped, kFileNameCancelId, Key::kKeypadEnter);
   GetOutAndCloseEverything();
   RunProgram(folder);
   EXPECT_EQ(ReadBytes(kept + ".bmp").size(), 2480994u);
@@ -157,8 +163,7 @@
   WriteSettingsFile(folder, TallestRun());
   Menu(kCmdFavouriteColours);
   OnWindow(kColourCaption, [](Window& dialog) {
-    automation::PressKey(dialog, Key::kEscape);
-    EXPECT_TRUE(automation::WindowWithCaption(kColourCaption));
+    PressEscapeInColourDialog(dialog);
     automation::Focus(dialog, kResetButtonId);
     automation::PressKey(dialog, Key::kEnter);
   });
@@ -225,8 +230,7 @@
   });
   automation::Then([] { EXPECT_TRUE(automation::AnswerColourChooser(kChosen)); });
   OnWindow(kColourCaption, [](Window& dialog) {
-    automation::PressKey(dialog, Key::kEscape);  // the dialog has no key to end it
-    EXPECT_TRUE(automation::WindowWithCaption(kColourCaption));
+    PressEscapeInColourDialog(dialog);
     automation::Click(dialog, kGetOutButtonId);
   });
 }
